In the date movement table, 19 of the 23 rows end with the same redraw answer, `true`. The four rows where only the highlight moves differ by a single word at the end of the line, so they are easy to miss. The row "Home within the shown month" expects a full redraw although the month stays the same, and nothing there explains why.

Please make the table state the redraw answer only where it departs from the usual one, and explain that Home row. Every row must keep its dates, its key and the answer it expects today.

Each `MoveCase` holds a description, a start date, a key, an expected date and `full_redraw`, the answer expected for the step from `from` to `to`. The member has no default, so every row spells the answer out. Of the 23 rows, 19 say `true` and four say `false`: "Left inside a month", "Right inside", "Up on 8 March" and "Down inside".

That repetition hides what the column is for. `needs_full_redraw` is documented as true when the month changed or when the key always redraws, and otherwise only the highlight moves. The four `false` rows are the ones that test the second outcome, yet each sits among neighbours that differ from it only in the last word. From "PgUp from 31 March 2024" to the end of the table, 12 rows in a row say `true`, and there the column tells the reader nothing new.

I'll give `full_redraw` a default member initializer of `true` and leave the value out of the 19 rows that want it. A trailing `false` then marks exactly the four rows where the highlight moves inside a month. The struct stays an aggregate, because C++ has allowed default member initializers in aggregates since C++14, and the defaulted comparison in `Date` already requires C++20. Brace initialisation of the `cases` array therefore works as before.

Two rows show that the meaning holds. "Left on 1 March" goes from 2024-03-01 to 2024-02-01 and expects `true`; today the row says so itself, and afterwards the same `true` comes from the initializer. "Left inside a month" goes from 2024-03-05 to 2024-03-04 and expects `false` before and after, since that row keeps its explicit value. Only the place where the first answer is written changes.

I considered computing the expected answer from the two dates, which would remove the column completely. That would copy the rule under test into the test, and a simple month comparison would also be wrong for one row. "Home within the shown month" starts at 2020-08-03 and ends at `today`, which is 2020-08-30, so the month is the same and the expected answer is still `true`. The expectations have to stay independent data.

Splitting the table in two, one part for the arrow keys and one for the keys that always redraw, is the other option. It would need a second array and either a second loop or a shared checking function, which is more structure than 23 short rows deserve. It would not remove the column for the arrow keys either, because their answer varies from row to row. It is also useful to keep each crossing row next to its counterpart inside the month, such as "Up on 3 March" and "Up on 8 March", and a single table keeps those pairs together.

The default does change what an incomplete row means. Today a row that stops after the expected date gets `false`, because the missing `bool` is value-initialised, and nothing in the struct says so. Afterwards it gets `true`, and the comment on the struct states that. If someone adds a movement inside a month and forgets the `false`, the row expects a full redraw that an arrow key inside a month does not need, so the mistake should appear as a failing row and not as a weaker check.

The Home row within August 2020 needs a remark of its own. Once its `true` is implied, a reader who compares the two dates could take the omission for an oversight and add `false`. A short comment above the row will say that both dates are in the same month and that Home redraws all the same. The other "Home" row starts in January 1999 and changes the month anyway, so it needs no such remark.

This table is itself the test, so no new case is required. What has to be pinned down is that no expectation shifts: 23 rows remain, the four named above still carry `false`, and the descriptions, start dates, keys and expected dates stay as they are. The comment on the struct has to mention the default as well, because it is the place where a reader looks up what `full_redraw` means.

@@ -13,42 +13,44 @@
 namespace mv::cal {
 namespace {
 
-// One movement; full_redraw is the answer expected for the step from `from` to `to`.
+// One movement; full_redraw is the answer expected for the step from `from` to `to`. Most rows
+// cross a month or use a key that always redraws, so it is true unless a row says otherwise.
 struct MoveCase {
   const char* what;
   Date from;
   int key;
   Date to;
-  bool full_redraw;
+  bool full_redraw = true;
 };
 
 TEST(DateMoves, Table) {
   // Fixed rather than read from the clock, so that the Home rows have a known result.
   const Date today{2020, 8, 30};
   const MoveCase cases[] = {
-      {"Left on 1 March", {2024, 3, 1}, key::Left, {2024, 2, 1}, true},
+      {"Left on 1 March", {2024, 3, 1}, key::Left, {2024, 2, 1}},
       {"Left inside a month", {2024, 3, 5}, key::Left, {2024, 3, 4}, false},
-      {"Left on 1 January", {2024, 1, 1}, key::Left, {2023, 12, 1}, true},
-      {"Right on the last day", {2024, 2, 29}, key::Right, {2024, 3, 1}, true},
-      {"Right on 31 December", {2023, 12, 31}, key::Right, {2024, 1, 1}, true},
+      {"Left on 1 January", {2024, 1, 1}, key::Left, {2023, 12, 1}},
+      {"Right on the last day", {2024, 2, 29}, key::Right, {2024, 3, 1}},
+      {"Right on 31 December", {2023, 12, 31}, key::Right, {2024, 1, 1}},
       {"Right inside", {2024, 2, 28}, key::Right, {2024, 2, 29}, false},
-      {"Up on 3 March", {2024, 3, 3}, key::Up, {2024, 2, 1}, true},
+      {"Up on 3 March", {2024, 3, 3}, key::Up, {2024, 2, 1}},
       {"Up on 8 March", {2024, 3, 8}, key::Up, {2024, 3, 1}, false},
-      {"Down past the end", {2023, 2, 22}, key::Down, {2023, 3, 1}, true},
+      {"Down past the end", {2023, 2, 22}, key::Down, {2023, 3, 1}},
       {"Down inside", {2023, 2, 21}, key::Down, {2023, 2, 28}, false},
-      {"Down in December", {2023, 12, 25}, key::Down, {2024, 1, 1}, true},
-      {"PgUp from 31 March 2024", {2024, 3, 31}, key::PgUp, {2024, 2, 29}, true},
-      {"PgUp from 31 March 2023", {2023, 3, 31}, key::PgUp, {2023, 2, 28}, true},
-      {"PgUp from January", {2023, 1, 15}, key::PgUp, {2022, 12, 15}, true},
-      {"PgDn from 31 January", {2023, 1, 31}, key::PgDn, {2023, 2, 28}, true},
-      {"PgDn from December", {2023, 12, 31}, key::PgDn, {2024, 1, 31}, true},
-      {"Tab from 29 February 2024", {2024, 2, 29}, key::Tab, {2025, 2, 28}, true},
-      {"Shift+Tab from 29 February 2024", {2024, 2, 29}, key::ShiftTab, {2023, 2, 28}, true},
-      {"Tab keeps 29 February of 2100", {2099, 2, 28}, key::Tab, {2100, 2, 28}, true},
-      {"Ctrl+Home", {2024, 7, 14}, key::CtrlHome, {2024, 1, 1}, true},
-      {"Ctrl+End", {2024, 7, 14}, key::CtrlEnd, {2024, 12, 31}, true},
-      {"Home", {1999, 1, 2}, key::Home, today, true},
-      {"Home within the shown month", {2020, 8, 3}, key::Home, today, true},
+      {"Down in December", {2023, 12, 25}, key::Down, {2024, 1, 1}},
+      {"PgUp from 31 March 2024", {2024, 3, 31}, key::PgUp, {2024, 2, 29}},
+      {"PgUp from 31 March 2023", {2023, 3, 31}, key::PgUp, {2023, 2, 28}},
+      {"PgUp from January", {2023, 1, 15}, key::PgUp, {2022, 12, 15}},
+      {"PgDn from 31 January", {2023, 1, 31}, key::PgDn, {2023, 2, 28}},
+      {"PgDn from December", {2023, 12, 31}, key::PgDn, {2024, 1, 31}},
+      {"Tab from 29 February 2024", {2024, 2, 29}, key::Tab, {2025, 2, 28}},
+      {"Shift+Tab from 29 February 2024", {2024, 2, 29}, key::ShiftTab, {2023, 2, 28}},
+      {"Tab keeps 29 February of 2100", {2099, 2, 28}, key::Tab, {2100, 2, 28}},
+      {"Ctrl+Home", {2024, 7, 14}, key::CtrlHome, {2024, 1, 1}},
+      {"Ctrl+End", {2024, 7, 14}, key::CtrlEnd, {2024, 12, 31}},
+      {"Home", {1999, 1, 2}, key::Home, today},
+      // Both dates are in the same month; Home redraws all the same.
+      {"Home within the shown month", {2020, 8, 3}, key::Home, today},
   };
   for (const MoveCase& c : cases) {
     // Names the failing row, since all rows share the same expectations below.
